When a request of the API test client gets no HTTP answer, the test sees only status 0, whether the server refused the connection or never replied. A raw request to a refused port also waits out the whole timeout first, and a raw answer that stalls halfway is parsed without comment. Failures should state their cause on the test output, and a refused raw connection should end promptly. The returned answers must stay as they are.

In `send`, a reply that does not finish within `kAnswerTimeoutMs` gives a default `ApiAnswer`, and a refused connection gives an answer whose status attribute converts to 0. To the test both are status 0, and the `errorString()` that the reply holds is discarded with it. Whoever reads the failed comparison has to guess whether the server was down or hung.

`sendRaw` has the same silence and a delay on top. Its first wait looks only for `ConnectedState`. A refused connection puts the socket back in `UnconnectedState`, which that condition ignores, so the wait runs for the full `kAnswerTimeoutMs` although the outcome is already settled. The wait should end on either state, and the state afterwards decides whether to go on. If neither state is reached, `errorString()` has nothing useful to say, so that case needs its own "timed out" text. The second wait drops its result deliberately, because partial bytes are still worth parsing. I keep that parsing, but the result now also tells me whether the time ran out.

I use `qWarning` rather than a test failure raised from the client. Status 0 is a documented result meaning that no HTTP answer came, and a test may legitimately expect it, so the client should explain it and leave the verdict to the test. For the same reason I add no field for the error text, which would have to go into the `ApiAnswer` declaration in the header. In `send` the warning depends on status 0 and not on the reply's `error()`, since Qt reports an error for answers such as 404 as well, and those are ordinary results in route tests.

Take `GET /folders` sent to a port where nothing listens. At present `send` returns status 0 and prints nothing; afterwards it returns the same answer and prints "GET /folders: no HTTP answer: " followed by Qt's reason, typically "Connection refused". For a raw request, take a head of 100 bytes that promises a length of 15, so the answer is complete at 119 bytes. If 110 bytes arrive and the connection stays open, the present code waits out the limit and parses the 110 bytes silently. The new code parses the same bytes, but first warns that the answer is not complete and that 110 bytes were received.

An early close by the server still satisfies the second wait, so it produces no warning there. That suits tests that send garbage on purpose, where a close is probably an acceptable reaction. If the server accepts and closes again before the first wait notices the connection, the result is an empty answer as before, only sooner and with the socket's error text. A test could pin down that a raw request to a closed port gives status 0 well before the timeout; the message wording does not deserve an assertion, because part of it comes from Qt.

@@ -44,10 +44,17 @@
   // The reply reads the body from the buffer while sending, so the buffer must live as long as the
   // reply. As its child it is also freed on the early return below.
   buffer->setParent(reply.get());
-  if (!QTest::qWaitFor([&] { return reply->isFinished(); }, kAnswerTimeoutMs)) return {};
+  if (!QTest::qWaitFor([&] { return reply->isFinished(); }, kAnswerTimeoutMs)) {
+    qWarning("%s %s: no answer within %d ms", method.constData(), qPrintable(path), kAnswerTimeoutMs);
+    return {};
+  }
   ApiAnswer answer;
   // Without an HTTP status, as after a refused connection, the attribute is empty and gives 0.
   answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // The reply's error() is no test for this: Qt also sets it for answers such as 404.
+  if (answer.status == 0) {
+    qWarning("%s %s: no HTTP answer: %s", method.constData(), qPrintable(path), qPrintable(reply->errorString()));
+  }
   answer.contentType = reply->rawHeader("Content-Type");
   answer.contentLength = reply->rawHeader("Content-Length");
   answer.body = reply->readAll();
@@ -57,12 +64,21 @@
 ApiAnswer ApiClient::sendRaw(const QByteArray& request) {
   QTcpSocket socket;
   socket.connectToHost(QStringLiteral("127.0.0.1"), port_);
-  if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, kAnswerTimeoutMs)) return {};
+  // A refused connection puts the socket back in UnconnectedState, which ends the wait early.
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        const QAbstractSocket::SocketState state = socket.state();
+        return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+      },
+      kAnswerTimeoutMs);
+  if (socket.state() != QAbstractSocket::ConnectedState) {
+    const QString reason = settled ? socket.errorString() : QStringLiteral("timed out");
+    qWarning("raw request: no connection to port %d: %s", port_, qPrintable(reason));
+    return {};
+  }
   socket.write(request);
   QByteArray received;
-  // The result of the wait is dropped on purpose: after a timeout or an early close, whatever has
-  // arrived is still parsed.
-  static_cast<void>(QTest::qWaitFor(
+  const bool ended = QTest::qWaitFor(
       [&] {
         received += socket.readAll();
         const qsizetype headEnd = received.indexOf("\r\n\r\n");
@@ -72,7 +88,12 @@
         // a length of 15 is complete at 119 bytes.
         return received.size() >= headEnd + 4 + length || socket.state() != QAbstractSocket::ConnectedState;
       },
-      kAnswerTimeoutMs));
+      kAnswerTimeoutMs);
+  // After a timeout or an early close, whatever has arrived is still parsed.
+  if (!ended) {
+    qWarning("raw request: answer not complete after %d ms, %lld bytes received", kAnswerTimeoutMs,
+             static_cast<long long>(received.size()));
+  }
   ApiAnswer answer = parseAnswer(received);
   // An answer that says so is followed by the server's close.
   if (answer.connection == "close") {
